The hard-case search always visits every positive finite float, and whatever is typed on the command line is ignored. There is no way to look at a single interval, or to split the work over several machines. Let the user optionally give the bit patterns of the first and the last float to visit, in hexadecimal and both included. The search then covers just that range and reports its hardest cases in the same output format. Without arguments, the full search must run as it does today. Arguments that do not name a valid range should end with a usage message and a nonzero exit status.

The search runs over bit patterns. Worker `w` starts at `1 + w` and steps by `threads` until it reaches `0x7F800000u`, which is the pattern of infinity. Together the workers therefore visit the patterns from 1 to `0x7F7FFFFF`, and that is exactly the set of positive finite floats. Both ends are literals in the loop, and `main` takes no parameters, so the only way to search less is to change the source and rebuild.

That is awkward for a program whose normal run is about two billion floats, each with a `std::log`, a `std::sin` and a `std::cos`. Someone who wants to look again at one binade, or to check a change to the candidate filter on a small interval, has to pay for the whole run. The same literals prevent splitting the work between machines, although the loop has no dependence from one float to the next.

I want the range expressed as bit patterns and not as decimal float values. The loop counts patterns, each `Case` stores `bits`, and the medium limit in the reduced section is itself written as a pattern, `0x49800000u`. A decimal value would have to be rounded to a float first, so the user could not be sure which float the range begins with. Hexadecimal patterns avoid that, and I accept them with or without the `0x` prefix.

I considered an option to choose among the functions, since `names` already holds their names. It would save part of the work per float, but it would still visit every float, and it would not help to split the run. A range addresses both needs with one small change to the loop. I also prefer an inclusive last pattern to an exclusive one, because the user then names two floats that are really visited, and the default end is the largest finite float instead of infinity.

A small `BitRange` struct holds the two ends, and its member defaults are the full range. A run without arguments keeps these defaults, so the loop starts at `1 + w` as before. The condition `b <= range.last` with `0x7F7FFFFF` admits the same patterns as `b < 0x7F800000u`. The counter cannot wrap either: the last pattern is below 2^31, so adding a realistic thread count stays far inside 32 bits.

For parsing I use `std::from_chars` with base 16 on a `std::uint32_t`. It rejects a minus sign, leading spaces and values that do not fit, whereas `std::strtoul` accepts a sign and wraps the value. It does not know the `0x` prefix, so I strip that first. The parse also has to end at the end of the text, otherwise `3F80zz` would pass as `3F80`. The only new header is `<charconv>`.

Take the arguments `0x3F800000 0x40000000`, that is the floats from 1.0 to 2.0. Today they have no effect, and the loop visits all 2139095039 positive finite patterns. With the range it visits 8388609 patterns, about one 255th of that. With two threads, worker 0 starts at `0x3F800000` and worker 1 at `0x3F800001`, so the interleaving works as it does in the full run.

Now take `0x3F800000 0x7F800000`. The second pattern is infinity, which the search must not visit, because its logarithm is infinite and its sine is not a number. Today this also starts the full search without a word. With the check, the last pattern exceeds `0x7F7FFFFF`, so the program prints the usage to `stderr` and returns 2 before any thread starts. Pattern 0, a first pattern above the last one, and a single argument end the same way. This is the one visible difference for existing invocations: stray arguments that were ignored so far are now refused, which is better than spending a full run on a mistyped range.

A range may be smaller than the number of threads. If both ends are the same pattern, worker 0 visits that float and the others find their start beyond `range.last`, so they do no iterations. A narrow range may also yield no candidates at all, and then the sort and the loop over `reduced` simply have nothing to do. The comment that speaks of the smallest reduced arguments overall has to say that they are the smallest of the range, and the description at the top has to mention the two patterns.

A check should pin down that a run with `0x00000001 0x7F7FFFFF` gives the same cases as a run without arguments. It should also confirm that a range of one known hard case reports that case, and that the invalid forms return 2 with nothing on standard output. The script that reads the cases probably needs no change, since the range affects which floats are visited and not how a case is written. Whether it expects a fixed number of cases still has to be checked before it is fed the output of a partial range.

@@ -4,7 +4,13 @@
 // (the smallest reduced arguments of sin and cos).
 //
 // Every positive finite float is visited (sin and cos are odd and even, so the
-// negative ones mirror them). A double evaluation by the C library (error
+// negative ones mirror them), unless the command line gives a range: the bit
+// patterns of the first and the last float to visit, in hexadecimal, e.g. for
+// the floats from 1 to 2
+//   ./a.out 0x3F800000 0x40000000
+// The cases printed are then the hardest ones of that range.
+//
+// A double evaluation by the C library (error
 // below 2^-52 relative, i.e. 2^-28 of a float ulp) keeps the candidates within
 // 2^-20 ulp of a midpoint, and those with |sin x| or |cos x| below 2^-16;
 // MPFR then computes each candidate's distance with 256-bit precision. Prints
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,9 +95,43 @@
 constexpr double candidate_ulps = 0x1p-20;
 constexpr double candidate_small = 0x1p-16;
 
+/// The floats to visit, by bit pattern, both ends included.
+struct BitRange {
+  std::uint32_t first = 0x00000001u;  // the smallest subnormal
+  std::uint32_t last = 0x7F7FFFFFu;   // the largest finite float
+};
+
+constexpr BitRange all_floats{};
+
+/// Reads a bit pattern in hexadecimal, with or without the 0x prefix.
+bool parse_bits(std::string text, std::uint32_t& bits) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  return error == std::errc{} && stop == end;
+}
+
+/// Reads the optional range; false if the arguments do not name a valid one.
+bool parse_range(int argc, char** argv, BitRange& range) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  if (!parse_bits(argv[1], range.first) || !parse_bits(argv[2], range.last)) return false;
+  // Zero, infinity, NaN and the negative floats are outside the search.
+  return range.first >= all_floats.first && range.first <= range.last && range.last <= all_floats.last;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BitRange range;
+  if (!parse_range(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: %s [FIRST LAST]\n"
+                 "  FIRST LAST  bit patterns of the first and the last float to visit, in\n"
+                 "              hexadecimal, within 0x%08X and 0x%08X (default: all)\n",
+                 argv[0], all_floats.first, all_floats.last);
+    return 2;
+  }
   const char* names[3] = {"log", "sin", "cos"};
   int (*mpfr_fns[3])(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t) = {mpfr_log, mpfr_sin, mpfr_cos};
   std::vector<Case> mids[3];
@@ -102,7 +143,7 @@
     pool.emplace_back([&, w] {
       std::vector<Case> local[3];
       std::vector<Case> local_reduced;
-      for (std::uint32_t b = 1 + w; b < 0x7F800000u; b += threads) {
+      for (std::uint32_t b = range.first + w; b <= range.last; b += threads) {
         const float x = std::bit_cast<float>(b);
         const double xd = x;
         const double values[3] = {std::log(xd), std::sin(xd), std::cos(xd)};
@@ -133,7 +174,8 @@
     }
   }
   std::sort(reduced.begin(), reduced.end(), by_distance);
-  // The smallest overall, and the smallest below 2^20 (Cody-Waite's range).
+  // The smallest of the floats visited, and the smallest of those below 2^20
+  // (Cody-Waite's range).
   std::size_t below = 0;
   for (std::size_t i = 0; i < reduced.size(); ++i) {
     const bool medium = reduced[i].bits < 0x49800000u;
